The trace in `RealDataMerge` that follows each output entry back to its input misses map data that is absent. If a kept map loses its last entry, or all of its data, every remaining entry still matches and the test passes. GL node entries are also treated as ordinary names that may occur once, so a sound merge of maps that carry them would fail.

The trace should report a map whose data is not all there and accept GL nodes as map data. It should also cover the merge of freedoom2 before freedoom1, and its own verdicts should be tested without the game data.

The trace in `OutputAgreesWithSummaryInputsAndDeutex` first builds `firstHolder`, which maps each name that is not map data to the input and index where it first occurs. It then walks the output. An ordinary entry is looked up there and becomes the anchor. A map data entry is compared with the source entry at the same distance behind the anchor. At the end, the size of `seen` is compared with that of `firstHolder`, and each count must be 1.

All of these checks start from an entry that exists in the output. The only check that starts from the inputs is the size comparison, and `firstHolder` deliberately leaves map data out, because those names repeat for every map. So nothing asks whether the data behind a marker is complete. The anchor moves on as soon as the next ordinary entry arrives, and what the source still had behind the old anchor is never considered.

Take an input with MAP01 at index 0, its ten data entries from THINGS to BLOCKMAP at 1 to 10, and then MAP02. Suppose the output lacks that BLOCKMAP. Entries 1 to 9 have the right names and bytes, and entry 10 is MAP02, which is found in `firstHolder`. MAP01 and MAP02 are each seen once. The present lines report nothing, although the map has lost its BLOCKMAP. Losing all ten entries goes unnoticed in the same way. Losing one from the middle is caught, because the next name no longer matches.

The summary does not help here. The lump count it prints is compared with the output's own entry count, so a lost entry lowers both numbers together. The merge is supposed to carry every entry of a kept map, and this is the test that runs on complete game data, so the hole is worth closing.

The second fault is in `isMapData`. It compares a name with `kMapDataNames` as prefixes and knows nothing else. The program's own rule also counts the GL node names as map data, under their exact names, and the test support already has them as `kGlNodeNames`. With two maps that carry GL nodes, `firstHolder` records only the first map's GL_VERT. The second map's GL_VERT is then compared with the first map's bytes, and its count becomes 2, so a correct output fails twice over. Freedoom's maps probably carry no GL nodes, but the predicate decides what the trace means and should agree with the format.

For the completeness check I count the map data entries that directly follow an entry, in the output and in the source, and require the two counts to be equal. It makes sense to walk the output in blocks: one ordinary entry and the run of map data behind it. The anchor variables then disappear, because the block itself says where its data begins. For the example above, the block at entry 0 has 9 map data entries and its input has 10, so the trace reports MAP01 by name with both numbers.

A smaller alternative is to keep the loop and test the old anchor's remaining data whenever a new anchor arrives. That needs the same test again after the loop for the last map, which is easy to forget, and it adds more state to a loop that already carries four variables between iterations. Comparing the total number of map data entries is no good either, since the maps of later inputs that lose to an earlier one are rightly absent.

Another option is the `mapData` flag that the reader sets on each `LumpEntry`. It would cover GL nodes without a list of names. However, the flag comes from the code under test, so a reader that misclassified an entry would mislead the trace in the same way. I keep the decision on names in the test. The entries of a UDMF map can have any name, so this predicate does not recognise them all. The game data probably has no such maps, and I leave that format out of this change.

I move the trace into a function that returns its faults as text, so that a test can call it with small containers and look at the verdict. A helper full of `ASSERT_` macros could only be tested by provoking failures. The real-data test then compares the result with an empty vector, and on a mismatch googletest prints the faults. The former `ASSERT_` checks stopped at the first problem they met, while the new walk goes on and collects the others too.

No existing condition may get weaker on the way. A name found in no input is still a fault. Map data before any marker is still one, and since such a name is never in `firstHolder`, the same failed lookup catches it and only the wording differs. Names and bytes behind a marker are still compared pairwise, as far as both runs reach. The two closing checks become one: every name in `firstHolder` must be held exactly once, where 0 means missing and 2 means repeated. Names in `seen` all come from `firstHolder`, so that loop covers both.

PNAMES, TEXTURE1 and TEXTURE2 keep their exemption from the byte comparison through `isJoined`, because later inputs' directories join them. Their presence and count are still checked, and `expectTexturesDrawTheirSources` still checks what they draw. The compaction part of the test reads `outLumps`, so that reference has to stay declared there. `std::tie` is used only in the old loop, so the `<tuple>` include can go.

The merge of freedoom2 and then freedoom1 is at present checked only for its textures. The same rules apply to it: a name comes from the first input that has it, and a kept map brings its data along. One call to the trace there covers a second input order, in which freedoom2's entries win, at almost no cost. It also has the loaded inputs at hand already.

The trace's own tests build two maps, each with the eleven map data names and the five GL names, and then a PLAYPAL. That gives 16 data entries per map, with MAP01 at 0, MAP02 at 17 and PLAYPAL at 34. The data of each map entry contains the map's name, so the two maps never have equal bytes. Traced against itself, even when the input is given twice, this container must yield no fault. Under the present predicate the second GL_VERT, at 29, would be compared with the one at 12 and fail.

The failing cases should pin one fault each. Without the entry at 16, the trace must say that MAP01 has 15 map data entries and its input 16. Without entries 18 to 33, it must say 0 and 16 for MAP02. With MAP02's THINGS bytes placed in MAP01, entry 1 must be reported as different. Removing or repeating PLAYPAL must give a count of 0 or 2. These run on any machine, so the opening comment, which says the tests are skipped without the data, needs an exception for them.

@@ -1,8 +1,9 @@
 // The Freedoom game data merged by the built binary: the output must reload,
 // agree with its own summary, carry every entry's bytes unchanged from the
 // input it came from (the texture directories and their patch list draw what
-// the inputs drew instead), and be readable by DeuTex. Skipped where the data or
-// DeuTex is not installed.
+// the inputs drew instead), hold the whole data of each map it keeps, and be
+// readable by DeuTex. Skipped where the data or DeuTex is not installed; the
+// tests of the trace itself need neither.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -20,7 +21,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,9 @@
 bool isMapData(const LumpName& name) {
     for (std::string_view n : kMapDataNames)
         if (std::memcmp(name.data(), n.data(), n.size()) == 0) return true;
+    // GL nodes are map data under their exact names only.
+    for (std::string_view n : kGlNodeNames)
+        if (name == makeLumpName(n)) return true;
     return false;
 }
 
@@ -58,6 +61,59 @@
 
 bool sameData(const LumpEntry& a, const LumpEntry& b) {
     return a.size == b.size && bytesOf(a) == bytesOf(b);
+}
+
+// The number of map data entries that directly follow the entry at index.
+std::size_t mapDataAfter(const std::vector<LumpEntry>& lumps, std::size_t index) {
+    std::size_t count = 0;
+    while (index + 1 + count < lumps.size() && isMapData(lumps[index + 1 + count].name)) ++count;
+    return count;
+}
+
+// Traces the entries of out to the inputs: each name that is not map data
+// once, with the bytes of the first input that holds it, and behind it all the
+// map data that follows it there. Gives one line per fault. The kept patch list
+// and texture directories take what later inputs add, so their bytes are left
+// to expectTexturesDrawTheirSources.
+std::vector<std::string> traceFaults(const WadFile& out, const std::vector<const WadFile*>& inputs) {
+    // Where each name is met first: that entry is the one the output holds.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> firstHolder;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        for (std::size_t j = 0; j < inputs[k]->lumps().size(); ++j)
+            if (!isMapData(inputs[k]->lumps()[j].name))
+                firstHolder.emplace(nameKey(inputs[k]->lumps()[j].name), std::pair{k, j});
+
+    std::vector<std::string> faults;
+    std::map<std::string, int> seen;
+    const std::vector<LumpEntry>& outLumps = out.lumps();
+    const auto label = [&](std::size_t at) {
+        return "entry " + std::to_string(at) + " " + nameText(outLumps[at].name);
+    };
+    // One step takes an entry and the map data behind it.
+    for (std::size_t i = 0, data = 0; i < outLumps.size(); i += 1 + data) {
+        const LumpEntry& e = outLumps[i];
+        data = mapDataAfter(outLumps, i);
+        const auto it = firstHolder.find(nameKey(e.name));
+        if (it == firstHolder.end()) {
+            faults.push_back(label(i) + (isMapData(e.name) ? " is before any marker" : " is in no input"));
+            continue;
+        }
+        ++seen[it->first];
+        const auto [k, j] = it->second;
+        const std::vector<LumpEntry>& source = inputs[k]->lumps();
+        if (!isJoined(e) && !sameData(e, source[j])) faults.push_back(label(i) + " differs from its input");
+        const std::size_t sourceData = mapDataAfter(source, j);
+        if (data != sourceData)
+            faults.push_back(label(i) + " has " + std::to_string(data) + " map data entries, its input " +
+                             std::to_string(sourceData));
+        for (std::size_t d = 1; d <= data && d <= sourceData; ++d)
+            if (outLumps[i + d].name != source[j + d].name || !sameData(outLumps[i + d], source[j + d]))
+                faults.push_back(label(i + d) + " differs from its input");
+    }
+    for (const auto& [name, holder] : firstHolder)
+        if (const int count = seen[name]; count != 1)
+            faults.push_back(nameText(makeLumpName(name)) + " is held " + std::to_string(count) + " times");
+    return faults;
 }
 
 struct Summary {
@@ -145,46 +201,11 @@
     EXPECT_EQ(out.wadType(), kWadTypeIwad);  // freedoom1.wad is an IWAD
     EXPECT_GT(s.discarded, 0);
 
-    // Where each name is met first: that entry is the one the output holds.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> firstHolder;
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (std::size_t j = 0; j < inputs[k].lumps().size(); ++j)
-            if (!isMapData(inputs[k].lumps()[j].name))
-                firstHolder.emplace(nameKey(inputs[k].lumps()[j].name), std::pair{k, j});
-
-    // Each non-map name once; map data follows its marker from the same input.
-    std::map<std::string, int> seen;
-    const LumpEntry* anchor = nullptr;
-    std::size_t anchorInput = 0, anchorIndex = 0, anchorOut = 0;
     const std::vector<LumpEntry>& outLumps = out.lumps();
-    for (std::size_t i = 0; i < outLumps.size(); ++i) {
-        const LumpEntry& e = outLumps[i];
-        const LumpEntry* source = nullptr;
-        if (!isMapData(e.name)) {
-            auto it = firstHolder.find(nameKey(e.name));
-            ASSERT_NE(it, firstHolder.end()) << "entry " << i << " " << nameText(e.name) << " is in no input";
-            ++seen[it->first];
-            std::tie(anchorInput, anchorIndex) = it->second;
-            anchorOut = i;
-            source = anchor = &inputs[anchorInput].lumps()[anchorIndex];
-        } else {
-            ASSERT_NE(anchor, nullptr) << "map data before any marker at " << i;
-            const std::size_t j = anchorIndex + (i - anchorOut);
-            ASSERT_LT(j, inputs[anchorInput].lumps().size()) << "entry " << i;
-            source = &inputs[anchorInput].lumps()[j];
-            ASSERT_EQ(source->name, e.name) << "entry " << i << " " << nameText(e.name);
-        }
-        // The kept patch list and texture directories take what later
-        // inputs add; the decoder below checks them.
-        if (!isJoined(e)) {
-            EXPECT_TRUE(sameData(e, *source)) << "entry " << i << " " << nameText(e.name);
-        }
-    }
     std::vector<const WadFile*> sources;
     for (const WadFile& input : inputs) sources.push_back(&input);
+    EXPECT_EQ(traceFaults(out, sources), std::vector<std::string>{});
     expectTexturesDrawTheirSources(out, sources);
-    EXPECT_EQ(seen.size(), firstHolder.size()) << "some names of the inputs are missing";
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << nameText(makeLumpName(name));
 
     // Compaction: each entry whose bytes repeat an earlier entry's points at them.
     std::map<std::pair<std::int32_t, std::string>, const LumpEntry*> firstCopy;
@@ -220,6 +241,44 @@
 INSTANTIATE_TEST_SUITE_P(, RealDataMerge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "Compacted" : "Plain";
 });
+
+// Two maps of 16 data entries each, GL nodes included, at 0 and 17, and
+// PLAYPAL at 34. The bytes of map data tell which map it belongs to.
+WadBuilder twoMaps() {
+    WadBuilder b;
+    for (const char* map : {"MAP01", "MAP02"}) {
+        b.add(map);
+        for (std::string_view n : kMapDataNames) b.add(n, map + std::string(n));
+        for (std::string_view n : kGlNodeNames) b.add(n, map + std::string(n));
+    }
+    b.add("PLAYPAL", "colours");
+    return b;
+}
+
+TEST(RealDataTrace, FindsNoFaultInTheInputItself) {
+    const WadFile input = loadBytes(twoMaps().build());
+    EXPECT_EQ(traceFaults(input, {&input, &input}), std::vector<std::string>{});
+}
+
+TEST(RealDataTrace, NamesEachFault) {
+    const WadFile input = loadBytes(twoMaps().build());
+    const auto expectFault = [&](const WadBuilder& output, const std::string& fault) {
+        EXPECT_EQ(traceFaults(loadBytes(output.build()), {&input}), std::vector<std::string>{fault});
+    };
+    WadBuilder lastLost = twoMaps();
+    lastLost.lumps.erase(lastLost.lumps.begin() + 16);
+    expectFault(lastLost, "entry 0 MAP01 has 15 map data entries, its input 16");
+    WadBuilder allLost = twoMaps();
+    allLost.lumps.erase(allLost.lumps.begin() + 18, allLost.lumps.begin() + 34);
+    expectFault(allLost, "entry 17 MAP02 has 0 map data entries, its input 16");
+    WadBuilder otherMap = twoMaps();
+    otherMap.lumps[1].data = otherMap.lumps[18].data;
+    expectFault(otherMap, "entry 1 THINGS differs from its input");
+    WadBuilder nameLost = twoMaps();
+    nameLost.lumps.pop_back();
+    expectFault(nameLost, "PLAYPAL is held 0 times");
+    expectFault(twoMaps().add("PLAYPAL", "colours"), "PLAYPAL is held 2 times");
+}
 
 // The SHA-256 of a file as sha256sum gives it, or empty when it cannot. On
 // Windows, from the system's own hash (BCrypt).
@@ -257,6 +316,7 @@
     resetMarkerState();
     const WadFile first(doom2), second(doom1), out((dir / "out.wad").string());
     expectTexturesDrawTheirSources(out, {&first, &second});
+    EXPECT_EQ(traceFaults(out, {&first, &second}), std::vector<std::string>{});
 }
 
 // Outputs of the set made by the build from before texture lumps were
